Each question whose buttons carry their own words (save first, offer, recover) wires up its buttons, its Enter and Escape keys and its answer by hand, and the three versions have drifted into different shapes. The open, save and export dialogs likewise each repeat their own setup. That makes it hard to check what a key press or a close means for a question, and easy to forget a step when writing the next one. Each of these functions should state only what is particular to its dialog, with the common behaviour kept in one place. Nothing should change for users or callers.

Three functions here put a question with buttons of its own wording: `askToSave`, `offer` and `askToRecover`. Each of them adds its buttons with `addButton`, keeps some of the returned pointers, picks a default button, perhaps picks an escape button, connects to `QDialog::finished`, and compares `clickedButton()` with the pointers it kept. The facts that differ are few, but they are spread over all these steps.

The spreading has a cost when reading. In `askToSave`, the answer for a click on Yes is in a nested conditional, while the button itself is created several statements earlier. In `offer` and `askToRecover`, the answer is a single comparison, so the meaning of the second button has to be inferred from its absence. Nothing is wrong in the results today, but a fourth question would be written by copying one of these three shapes, and a missed `setEscapeButton` or a swapped pointer would compile without complaint.

The file dialogs have a milder form of the same problem. The open, save and export functions each create a `QFileDialog`, set an accept mode, set the file mode that belongs to it, and set the name filters. `AcceptOpen` always comes with `ExistingFile`, and `AcceptSave` always comes with `AnyFile`, yet the pair is spelled out in each function. The modality and `WA_DeleteOnClose` are set elsewhere, in `runFileDialog`, so the configuration of one dialog sits in two functions.

For the questions, I describe the buttons as data. A `Choice` holds the text, the role and the reply of one button. A `Choices` holds the buttons in order, the reply that Enter gives, the reply that Escape gives, and the reply when the box finishes with no clicked button. A function template, `showChoices`, turns that description into buttons, connects the signal and shows the box. It has to be a template because `askToSave` answers with `SaveAnswer`, whereas the other two answer with `bool`.

I identify the default and escape buttons by their reply instead of by an index. In all three questions the replies differ from button to button, so a reply names exactly one button, and `SaveAnswer::Cancel` reads better than the number 2. The condition that replies must differ is a real restriction, so it belongs in the comment on `Choices`. If two buttons ever shared a reply, the later of them would become the default.

The escape reply is optional because `askToRecover` deliberately sets no escape button: neither Recover nor Discard is what Escape could mean. With `std::nullopt`, the comparison `choice.reply == choices.onEscape` is false for both buttons, so `setEscapeButton` is not called, just as it is not called now. Making the field mandatory would force a choice between discarding and recovering on a stray key press, which would be a change in behaviour.

The reply for a box without a clicked button is a separate field. It would be tempting to derive it from the escape reply, but `askToRecover` has no escape reply and still has to hand on `false`. Deriving it from the default would be worse, since Enter on that box gives `true`. For `askToSave` and `offer` the two values happen to be equal, and stating both costs one line each.

A concrete case is a click on No in `askToSave`. At present `clicked == yes` is false and `clicked == no` is true, so `done` receives `SaveAnswer::Discard`. With the description, the first pair holds the Yes button and does not match, the second holds the No button with `SaveAnswer::Discard`, and `done` receives that value. If the box finishes with `clickedButton()` null, both present comparisons fail and the result is `SaveAnswer::Cancel`. The loop then finds no match either, because every stored pointer is non-null, and `otherwise` supplies `SaveAnswer::Cancel`.

The same check works for `askToRecover`. A click on Discard makes `box->clickedButton() == recover` false today, so `done(false)` is called. Under the description, Discard carries `false` itself, so the result comes from the matching pair. The outcome is identical, but the reader now sees the answer beside the button's text.

The callback must still run exactly once, which is what `Prompts` promises. For that reason the loop returns straight after `done(reply)`, and the call with `otherwise` is reached only when no button matched. The connection keeps the box as its context object, so the lambda and everything it captures go away with the box. I also move `done` into that lambda, where the three functions currently copy it.

One difference in sequence deserves a look. The default and escape buttons are now set while the buttons are being added, whereas the functions today add all buttons first. `setDefaultButton` and `setEscapeButton` need only the button concerned to be in the box, and each is called right after its own `addButton`. The order of the `addButton` calls stays the same, which matters for the `ActionRole` buttons in `askToSave`, since their display order depends on it.

For the file dialogs, `makeFileDialog` takes the parent, the title, the accept mode and the filters, and derives the file mode from the accept mode. It also takes over the delete-on-close attribute and the modality, so that `runFileDialog` only connects and shows. I pass a list of filters because the export has several, and the other two pass a list with one entry. The default suffix of the open dialog stays in its function, because it is particular to opening. I leave the export's `chosen` lambda and the code that adapts the name alone, since nothing else shares them.

In the export, the dialog has to be created after the filters have been collected, because they are now an argument. The loop that collects them does not use the dialog, so this reordering has no effect. `presetFile` still comes after the filters are set, and the lambdas further down still capture a variable called `dialog`. `m_parent` is a `QPointer` and converts to the plain pointer that the helper expects, so a window that is already gone still gives a dialog without a parent.

Tests should pin down the behaviour and leave the helpers alone. For each of the three questions, I would check the button texts, which button is the default, which one is the escape button, and the value that each click hands on, with `askToRecover` having no escape button set. For the file dialogs, it is enough to check the accept mode, the file mode, the filters and the modality of each. Such tests should pass both before and after this work, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,8 +2,9 @@
  * Implements Prompts with Qt message boxes and file dialogs, each shown without blocking and
  * deleted when closed, with the answer handed to a callback from its finished signal. makeBox
  * gives every message box the same modality, title and plain-text setting; makeQuestion adds Yes
- * and No on top of it. alert queues its boxes so that one shows at a time. The file dialogs go
- * through runFileDialog, which hands on one path or none.
+ * and No on top of it, and showChoices adds buttons with words of their own. alert queues its
+ * boxes so that one shows at a time. makeFileDialog gives every file dialog the same modality and
+ * the file mode that goes with its purpose; runFileDialog shows it and hands on one path or none.
  */
 #include "workflows/DialogPrompts.h"
 
@@ -14,18 +15,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 QString fileTypeFilter() {
     return DialogPrompts::tr("Aquelon light programs (*.sq)");
 }
 
-/// Shows a file dialog and hands on the one chosen file, or none.
-void runFileDialog(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
-    // Deleted on close; the lambda is connected with the dialog as its context, so it goes with
-    // it.
+/// A file dialog not yet shown, so that the caller can add to it first. Opening takes one file
+/// that exists, saving takes any name.
+QFileDialog* makeFileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                            const QStringList& filters) {
+    // With a null parent the dialog is a window of its own.
+    auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
+/// Shows a dialog from makeFileDialog and hands on the one chosen file, or none.
+void runFileDialog(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
+    // The lambda is connected with the dialog as its context, so it goes with it.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, done = std::move(done)](int result) {
                          const QStringList files = dialog->selectedFiles();
@@ -72,6 +87,49 @@
     grid->addWidget(buttons, row + 2, 0, 1, grid->columnCount());
 }
 
+/// A button with words of its own, and the reply that clicking it gives.
+template <typename Reply> struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Reply reply;
+};
+
+/// The buttons of a question, and what the keys and closing mean for it. No two buttons may have
+/// the same reply, as onEnter and onEscape name a button by its reply.
+template <typename Reply> struct Choices {
+    std::vector<Choice<Reply>> buttons; ///< in the order in which they are added
+    Reply onEnter;                      ///< the reply of the default button
+    std::optional<Reply> onEscape;      ///< the reply of the escape button; none sets no button
+    Reply otherwise;                    ///< the reply when no button was clicked
+};
+
+/// Adds the buttons to the box, shows it, and hands on the reply once it is closed.
+template <typename Reply>
+void showChoices(QMessageBox* box, const Choices<Reply>& choices, std::function<void(Reply)> done) {
+    std::vector<std::pair<const QAbstractButton*, Reply>> replies;
+    for (const Choice<Reply>& choice : choices.buttons) {
+        QPushButton* button = box->addButton(choice.text, choice.role);
+        if (choice.reply == choices.onEnter)
+            box->setDefaultButton(button);
+        if (choice.reply == choices.onEscape)
+            box->setEscapeButton(button);
+        replies.emplace_back(button, choice.reply);
+    }
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, replies = std::move(replies), otherwise = choices.otherwise,
+                      done = std::move(done)] {
+                         const auto* clicked = box->clickedButton();
+                         for (const auto& [button, reply] : replies) {
+                             if (button == clicked) {
+                                 done(reply);
+                                 return;
+                             }
+                         }
+                         done(otherwise);
+                     });
+    box->show();
+}
+
 } // namespace
 
 QMessageBox* DialogPrompts::makeBox(const QString& message, const QString& informative) const {
@@ -92,19 +150,15 @@
     QMessageBox* box = makeBox(message, informative);
     box->setIcon(QMessageBox::Warning);
     // ActionRole keeps the three buttons in the order in which they are added, on every desktop.
-    auto* yes = box->addButton(DialogPrompts::tr("&Yes"), QMessageBox::ActionRole);
-    auto* no = box->addButton(DialogPrompts::tr("&No"), QMessageBox::ActionRole);
-    auto* cancel = box->addButton(DialogPrompts::tr("&Cancel"), QMessageBox::ActionRole);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(cancel);
-    // A box closed by any other means, with no clicked button, counts as Cancel.
-    QObject::connect(box, &QDialog::finished, box, [box, yes, no, done] {
-        const auto* clicked = box->clickedButton();
-        done(clicked == yes  ? SaveAnswer::Save
-             : clicked == no ? SaveAnswer::Discard
-                             : SaveAnswer::Cancel);
-    });
-    box->show();
+    const Choices<SaveAnswer> choices{
+        {{DialogPrompts::tr("&Yes"), QMessageBox::ActionRole, SaveAnswer::Save},
+         {DialogPrompts::tr("&No"), QMessageBox::ActionRole, SaveAnswer::Discard},
+         {DialogPrompts::tr("&Cancel"), QMessageBox::ActionRole, SaveAnswer::Cancel}},
+        /*onEnter=*/SaveAnswer::Save,
+        /*onEscape=*/SaveAnswer::Cancel,
+        // A box closed by any other means, with no clicked button, counts as Cancel.
+        /*otherwise=*/SaveAnswer::Cancel};
+    showChoices(box, choices, std::move(done));
 }
 
 QMessageBox* DialogPrompts::makeQuestion(const QString& message, const QString& informative,
@@ -138,14 +192,14 @@
                           std::function<void(bool)> done) {
     QMessageBox* box = makeBox(message, informative);
     box->setIcon(QMessageBox::Question);
-    const auto* offered = box->addButton(button, QMessageBox::AcceptRole);
-    auto* cancel = box->addButton(DialogPrompts::tr("&Cancel"), QMessageBox::RejectRole);
     // Enter and Escape both cancel; only clicking the offered button gives true.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, offered, done] { done(box->clickedButton() == offered); });
-    box->show();
+    const Choices<bool> choices{
+        {{button, QMessageBox::AcceptRole, true},
+         {DialogPrompts::tr("&Cancel"), QMessageBox::RejectRole, false}},
+        /*onEnter=*/false,
+        /*onEscape=*/false,
+        /*otherwise=*/false};
+    showChoices(box, choices, std::move(done));
 }
 
 void DialogPrompts::askToRecover(const QString& message, const QString& informative,
@@ -154,14 +208,15 @@
     // Unlike every other box here, this one leaves the rest of the program usable.
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::Question);
-    auto* recover = box->addButton(DialogPrompts::tr("&Recover"), QMessageBox::AcceptRole);
-    box->addButton(DialogPrompts::tr("&Discard"), QMessageBox::DestructiveRole);
-    // Neither button is what Escape or closing could mean.
-    box->setDefaultButton(recover);
     // Only Recover gives true; Discard, or closing without a button, gives false.
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, recover, done] { done(box->clickedButton() == recover); });
-    box->show();
+    const Choices<bool> choices{
+        {{DialogPrompts::tr("&Recover"), QMessageBox::AcceptRole, true},
+         {DialogPrompts::tr("&Discard"), QMessageBox::DestructiveRole, false}},
+        /*onEnter=*/true,
+        // Neither button is what Escape or closing could mean.
+        /*onEscape=*/std::nullopt,
+        /*otherwise=*/false};
+    showChoices(box, choices, std::move(done));
 }
 
 void DialogPrompts::alert(const QString& message, const QString& informative, Severity severity) {
@@ -184,10 +239,8 @@
 }
 
 void DialogPrompts::askForFileToOpen(std::function<void(std::optional<QString>)> done) {
-    auto* dialog = new QFileDialog(m_parent, DialogPrompts::tr("Open Light Program"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(fileTypeFilter());
+    QFileDialog* dialog = makeFileDialog(m_parent, DialogPrompts::tr("Open Light Program"),
+                                         QFileDialog::AcceptOpen, {fileTypeFilter()});
     // A name typed without an ending gets ".sq".
     dialog->setDefaultSuffix(QStringLiteral("sq"));
     runFileDialog(dialog, std::move(done));
@@ -195,10 +248,8 @@
 
 void DialogPrompts::askWhereToSave(const QString& suggested,
                                    std::function<void(std::optional<QString>)> done) {
-    auto* dialog = new QFileDialog(m_parent, DialogPrompts::tr("Save Light Program"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(fileTypeFilter());
+    QFileDialog* dialog = makeFileDialog(m_parent, DialogPrompts::tr("Save Light Program"),
+                                         QFileDialog::AcceptSave, {fileTypeFilter()});
     presetFile(*dialog, suggested);
     runFileDialog(dialog, std::move(done));
 }
@@ -206,16 +257,14 @@
 void DialogPrompts::askWhereToExport(
     const QString& suggested, const std::vector<FileType>& types,
     std::function<void(std::optional<QString>, const QString& ending)> done) {
-    auto* dialog = new QFileDialog(m_parent, tr("Export Light Program"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     QStringList endings;
     for (const FileType& type : types) {
         filters += QStringLiteral("%1 (*.%2)").arg(type.name, type.ending);
         endings += type.ending;
     }
-    dialog->setNameFilters(filters);
+    QFileDialog* dialog = makeFileDialog(m_parent, tr("Export Light Program"),
+                                         QFileDialog::AcceptSave, filters);
     // `types` must not be empty, as the first ending is used; the name is suggested with it.
     presetFile(*dialog, suggested + u'.' + endings.front());
     // The ending of the type now chosen; indexOf gives -1 for no match, and value then falls back
